The side panel gallery page shows too little at the panel's right side. Its stand-in rows are short, left-aligned texts, so no screenshot shows how body content meets the resize edge. When the panel floats, only the start of the editor's texts lies near its shadow. Please give the panel body and the editor area one faintly banded row each, spanning the full list width, and give the panel's rows right-aligned counts. The editor's band should end at the editor's right side, docked or floating.

The page exists to show the side panel's frame, and the interesting part of that frame is its right side: the resize edge with its highlight, and the shadow when the panel floats. The stand-in body barely touches that area. `draw_lines` paints a title 12 px in and rows such as "Item 1" 24 px in from the left, and it never reads `r.width`. With `kSavedWidth` at 300, most of each panel row is empty, so the page cannot show whether content runs cleanly up to the edge.

The floating case has the same weakness on the other side. The editor content is moved to start 16 px under the panel's right side, so that the shadow has something to fall on. The title then starts 4 px inside the panel and the row texts start 8 px beyond it. Between the panel's side and those texts, the shadow of every row falls on plain background. A band that begins under the panel and continues to the right crosses the whole fade, which is a much better test surface.

I therefore want `draw_lines` to support two optional things: one marked row with a band over the full width of the rect, and a count at the right end of each row. A small `Lines` struct carries the title, the number of rows and these two options, because two more positional parameters on a function that already takes six would be hard to read. Both options are off by default. The editor area asks only for the band, while the panel body asks for both.

For the band I considered a dedicated theme colour, but the two colours the page already passes in are enough. An `OpacityGuard` at 0.12 around a `fill` in the text colour gives a faint tint that follows the dark and the light theme. The guard must end before the row's text is drawn, so it lives in the block of the `if`. The band is painted first and the text comes out above it at full strength. The count uses the body font in the heading colour, and `ui::text_width` places it so that it ends 12 px before the right side.

Using `r.width` exposes a detail that is harmless today. The floating branch moves `content.x` but leaves `content.width` alone. Take an editor from x 40 to 900, so 860 wide, with a panel from 40 to 340. The present lines give a content rect that starts at 324 and is still 860 wide, so it ends at 1184, which is 284 px past the editor. No text shows this, since only the left side is read, but a band would run out of the editor. I keep the right side fixed and derive the width from it, which gives 324 and 576, ending at 900 again.

For the panel in the same example, with its top at 40, row index 1 has its text at y 100. Today that row is just "Item 2" at x 64. With the new options it also gets a band from y 96 to 120 across x 40 to 340, and the count "8" ending at x 328. The counts are multiples of 4, so the eight rows run from "4" to "32" and mix one and two digits, which makes the right alignment visible. I mark index 1 in the panel and index 4 in the editor so that the two bands do not merge into one stripe across the edge.

The titles, item texts, row counts and their positions stay as they are, so a check that looks for those texts should still find them. Stored screenshots of this page, if any are compared, would need to be taken again. A test over recorded paint operations could pin down that the editor band's right side equals the editor's right side in both the docked and the floating window, and that the panel's counts share one right end.

@@ -1,6 +1,7 @@
 // The side panel's frame with a stand-in body, among the window's regions: docked beside the editor
 // area in a wide window, floating over it with its shadow in a narrow one. The pointer rests on the
-// resize edge, which shows its highlight and tip.
+// resize edge, which shows its highlight and tip. A banded row in the panel runs up to that edge, and one
+// in the editor area runs out from under the floating panel's shadow.
 #include <string>
 #include <vector>
 
@@ -17,14 +18,34 @@
 
 constexpr float kSavedWidth = 300;
 
-void draw_lines(ui::Painter& p, const ui::Rect& r, ui::Color32 heading, ui::Color32 text, const char* title,
-                int rows) {
+// A stand-in list: a title over numbered rows.
+struct Lines {
+    const char* title;
+    int rows;
+    int banded = -1;      // the row with a faint band over the list's whole width; none when negative
+    bool counts = false;  // a count at the right end of each row
+};
+
+void draw_lines(ui::Painter& p, const ui::Rect& r, ui::Color32 heading, ui::Color32 text,
+                const Lines& lines) {
+    constexpr float row_pitch = 24;
     p.text(ui::Point{r.x + 12, r.y + 10}, ui::font(ui::text_style::small_semibold),
-           ui::text_style::small_semibold.size, heading, title);
-    for (int i = 0; i < rows; ++i) {
+           ui::text_style::small_semibold.size, heading, lines.title);
+    const ImFont* font = ui::font(ui::text_style::body);
+    const float size = ui::text_style::body.size;
+    for (int i = 0; i < lines.rows; ++i) {
+        const float y = r.y + 36 + row_pitch * float(i);
+        if (i == lines.banded) {
+            const ui::OpacityGuard faint(p, 0.12f);
+            p.fill(ui::Rect{r.x, y - 4, r.width, row_pitch}, text);
+        }
         const std::string line = "Item " + std::to_string(i + 1);
-        p.text(ui::Point{r.x + 24, r.y + 36 + 24 * float(i)}, ui::font(ui::text_style::body),
-               ui::text_style::body.size, text, line);
+        p.text(ui::Point{r.x + 24, y}, font, size, text, line);
+        if (lines.counts) {
+            const std::string count = std::to_string(4 * (i + 1));
+            const float x = r.x + r.width - 12 - ui::text_width(font, size, count);
+            p.text(ui::Point{x, y}, font, size, heading, count);
+        }
     }
 }
 
@@ -45,15 +66,20 @@
         ui::show_activity_bar(bar, true, app::ExplorerPanel::Explorer, ignored);
     }
     // The editor's content, so that the floating panel's shadow has something to fall on.
-    // Floating, the panel covers the editor's left part: the content starts under its right side.
+    // Floating, the panel covers the editor's left part: the content starts under its right side and
+    // still ends at the editor's.
     ui::Rect content = regions.editor;
-    if (regions.side_panel_floats) content.x = regions.side_panel->x + regions.side_panel->width - 16;
-    draw_lines(ui.painter(), content, t.text_muted, t.text, "editor area", 14);
+    if (regions.side_panel_floats) {
+        const float right = content.x + content.width;
+        content.x = regions.side_panel->x + regions.side_panel->width - 16;
+        content.width = right - content.x;
+    }
+    draw_lines(ui.painter(), content, t.text_muted, t.text, Lines{"editor area", 14, 4});
     (void)ui::show_side_panel(ui.kit(), ui::SidePanelPlace{*regions.side_panel, regions.side_panel_floats},
                               kSavedWidth, area.width, [](ui::Ui& body) {
                                   const ui::ThemeColors& bt = body.theme();
                                   draw_lines(body.painter(), body.max_rect(), bt.text_muted, bt.text,
-                                             "EXPLORER", 8);
+                                             Lines{"EXPLORER", 8, 1, true});
                               });
 }
 
